Setting a negative `speed` on the clip player should play clips backwards, but today the time simply runs below zero: a looping clip never wraps, and a clip that does not loop never ends, so `isPlaying` keeps answering true. With a negative `speed`, a looping clip should wrap from its beginning to its end. A clip that does not loop should start at its end, whether started by `play` or `crossFade`, and stop at its beginning. Fades should last as long as before, and players with a zero or positive `speed` should behave as they do now.

`speed` is a public float on the player, and `advance` multiplies the frame step by it to get `dt`. Nothing stops an owner from setting it to -1, and the arithmetic accepts it: `c.time += dt` moves the clip back. What is missing is the other boundary. The only check after the step is `c.time >= c.length`, so a time that falls below zero is never noticed, and neither the halt nor the `fmod` wrap is ever reached.

Take a looping clip of length 1 at time 0, with `speed` at -1, and advance it by 0.25 seconds. Under the present lines its time becomes -0.25 and keeps falling on later steps, so `normalizedTime` is negative as well. With the new wrap the same step gives 0.75, which is where a clip running backwards through its loop point should be.

The clip that does not loop is worse off, because it never finishes. Take one of length 1.5 started by `play` with `speed` at -1. It starts at time 0, is at -0.5 after half a second, and stays `playing` for as long as the speed remains negative. The animal code skips a new cross-fade while the clip it wants is still playing, so a clip that never ends can hold up an owner written in that way.

A lower bound in `advance` is not enough by itself. `play` and both branches of `crossFade` start a clip at time 0, so a backward clip that does not loop would reach its stopping point on the very first step and halt without showing anything. The start has to depend on direction too. With `startTime`, the 1.5 second clip starts at 1.5, stands at 1.0 after half a second, and halts when its time reaches 0.

Looping clips still start at 0 in either direction. In a loop, time 0 and time `length` stand for the same point, and starting at `length` would briefly expose a time outside the wrapped range before the first step. Starting at 0 avoids that, and the first backward step wraps the clip to just before its end. That is why `startTime` looks at `loop` as well as at the sign of `speed`.

For the wrap I keep `std::fmod`, since it preserves the overshoot and copes with a step longer than the whole clip. It also keeps the sign of its first argument, so a negative remainder needs `length` added: -0.3 in a 2 second clip becomes 1.7. One float detail matters here. Adding `length` to a very small negative remainder can round to exactly `length`, so `wrapTime` returns 0 in that case. For a time already inside the clip, `fmod` returns it unchanged, so calling it on every step of a looping clip does not alter forward playback.

A speed of zero needs some thought, because a clip may now rest exactly on `length`. If an owner starts a clip backwards and sets `speed` to 0 before the first step, the old `>=` comparison would halt it while it is meant to be held. `moveTime` therefore lets a clip with `dt` equal to 0 stay at `length`, and still ends one whose time lies beyond it. With a positive `dt` the comparison is the same as today, so forward clips end on the same step as before.

I considered a separate reverse flag or a direction argument on `play`, but either would change the class interface, and `speed` already expresses direction. Reading the sign of `speed` also lets a running clip turn round: the clip keeps its current time and heads for the other end. The start position is chosen once, from the speed at the moment the clip is started, so an owner that wants a full backward run sets `speed` before calling `play` or `crossFade`.

Fades need no new logic. Their step comes from the unscaled `seconds`, so weights move towards their targets in the same time whichever way the clips run. The order inside `advance` stays as well: the time moves first, and a clip that does not loop halts there even in the middle of a fade. A target that `crossFade` finds already playing also keeps its present time, since `crossFade` uses `startTime` only for a clip that is not running.

Tests should pin down both ends. A looping clip at speed -1 should read 0.75 after 0.25 seconds in a 1 second clip, and should stay within the clip after a step of several lengths. A clip that does not loop should begin at its length through `play`, a timed `crossFade` and an instant one, and should no longer be playing once its length has elapsed. Two more cases are worth having: a backward clip held at speed 0 should stay where it is, and a cross-fade at negative speed should take its usual time.

@@ -2,6 +2,9 @@
  * Plays named clips and blends between them by weight. The play, crossFade and stop calls only set
  * state on the clips; advance then moves times and weights and halts clips that have ended or
  * faded out. LateUpdate calls it with the frame time.
+ *
+ * A negative `speed` plays clips backwards: a looping clip wraps from its beginning to its end, and a
+ * clip that does not loop starts at its end and halts at its beginning.
  */
 #include "engine/anim/ClipPlayer.hpp"
 
@@ -18,6 +21,36 @@
     c.playing = false;
     c.weight = c.targetWeight = c.fadeRate = 0;
     c.time = 0;
+}
+
+// Where a clip starts from: its beginning, or its end when a negative speed runs it backwards. A
+// looping clip always starts at 0, which is the same point of the loop as its end; the first step
+// back wraps it.
+float startTime(const ClipState& c, float speed) { return speed < 0 && !c.loop ? c.length : 0.f; }
+
+// Brings a time beyond either end of a looping clip back into the clip.
+float wrapTime(float time, float length) {
+    // Keeps the overshoot so the loop stays even: 2.3 seconds in a 2 second clip becomes 0.3.
+    time = std::fmod(time, length);
+    // fmod keeps the sign, so a time before the beginning is counted back from the end: -0.3
+    // becomes 1.7.
+    if (time < 0) time += length;
+    // Adding the length to a tiny negative time can round to the length itself.
+    return time < length ? time : 0.f;
+}
+
+// Moves a clip by `dt`, which is negative when it runs backwards. Returns false when a clip that
+// does not loop has reached the end it was running towards.
+bool moveTime(ClipState& c, float dt) {
+    c.time += dt;
+    if (c.loop) {
+        c.time = wrapTime(c.time, c.length);
+        return true;
+    }
+    if (dt < 0) return c.time > 0;
+    // A clip held at speed 0 may rest exactly on its end, where a backward start puts it.
+    if (dt == 0) return c.time <= c.length;
+    return c.time < c.length;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     for (auto& c : clips_)
         if (&c != target) halt(c);
     target->playing = true;
-    target->time = 0;
+    target->time = startTime(*target, speed);
     target->weight = target->targetWeight = 1;
     target->fadeRate = 0;
     return true;
@@ -65,7 +98,7 @@
         for (auto& c : clips_)
             if (&c != target) halt(c);
         // Unlike play, an instant switch to a clip that is already running does not rewind it.
-        if (!target->playing) target->time = 0;
+        if (!target->playing) target->time = startTime(*target, speed);
         target->playing = true;
         target->weight = target->targetWeight = 1;
         target->fadeRate = 0;
@@ -75,7 +108,7 @@
     // and weight.
     if (!target->playing) {
         target->playing = true;
-        target->time = 0;
+        target->time = startTime(*target, speed);
         target->weight = 0;
     }
     for (auto& c : clips_) {
@@ -110,17 +143,11 @@
     float dt = seconds * speed;
     for (auto& c : clips_) {
         if (!c.playing) continue;
-        c.time += dt;
-        if (c.time >= c.length) {
-            // This comes before the weight update, so a clip that does not loop ends here even in
-            // the middle of a fade.
-            if (!c.loop) {
-                halt(c);
-                continue;
-            }
-            // Keeps the overshoot so the loop stays even: 2.3 seconds in a 2 second clip becomes
-            // 0.3.
-            c.time = std::fmod(c.time, c.length);
+        // This comes before the weight update, so a clip that does not loop ends here even in the
+        // middle of a fade.
+        if (!moveTime(c, dt)) {
+            halt(c);
+            continue;
         }
         if (c.weight != c.targetWeight) {
             // Fades use the unscaled step, so `speed` changes how fast clips run but not how long
